Formato only copes with a bare number pattern. Whatever follows the point in the pattern, such as a currency sign, a % or a semicolon, counts as one more decimal, so 1234.5678 under "#,##0.00 €" gives "1.234,5678". Patterns should accept text before and after the digits (quotes or a backslash protect reserved characters), show % as a percentage, and hold semicolon-separated sections for positive, negative and zero, where a section may be just text. An empty section follows the first; a value that rounds to zero counts as zero. Patterns of only #, 0, comma and point must keep their results.

Formato splits the pattern at its first point and treats everything after that point as decimals. The number of decimals it asks digitosRedondeados for is simply decimal.size(), whatever characters decimal holds. On the other side of the point, the code only counts the zeros for padding and looks for a comma to decide on grouping, and any other text there never reaches the result. So the pattern language is really just digit places, one comma and one point, and nothing tells a caller when a pattern goes beyond that.

The effect is easy to follow with 1234.5678 under "#,##0.00 €". The part after the point is "00 €", which is four characters long, so the digits come back as "1234.5678" and the result is "1.234,5678". The currency sign is gone and two unwanted decimals have appeared. With 0.256 under "0.0%", decimal is "0%", the value is rounded to two decimals, and the user reads "0,26" where a percentage is clearly meant.

Sections fare worse. Under "#,##0.00;(#,##0.00)" the text after the first point is "00;(#,##0.00)", thirteen characters, so -1234.5 is rounded to thirteen decimals and still gets a plain minus. A pattern that asks for parentheses therefore produces a long tail of zeros instead.

I want the pattern to be read once, character by character, into sections. Each section keeps the text before its digits, the whole places, the decimal places, the text after, and whether it holds a percent sign. The layout code that follows in Formato already works on two strings called entera and decimal. If the section supplies those two strings with only digit places, commas and points in them, the padding and grouping can stay as they are.

Cutting the pattern with a plain split on the semicolon would be shorter, but it would break on a quoted semicolon, and the same objection applies to searching for the percent sign. Quotes and the backslash have to be understood at the same moment as the separators, so a single loop is the simplest correct form. Text that wants a literal comma, point, #, 0, % or semicolon must be quoted or escaped; an unquoted point before the digits is still taken as the decimal point.

For the percentage, multiplying the double by 100 before rounding is tempting but wrong for this code. The comment above digitosRedondeados says that the shortest round-trip text is rounded, so that the decimal value the user sees decides. Multiplication undoes that: 1.005 * 100 is 100.49999999999999 as a double, which rounds to 100, while the user expects 100.5 to go up to 101. I would rather move the point inside the digit text, before the rounding digit is read.

That means digitosRedondeados takes a number of places to shift the point, with zero as the default so that a call with two arguments behaves as before. The fraction is padded with zeros when it is shorter than the shift, the shifted digits join the whole part, and leading zeros are dropped while more than one digit remains. For 0.256 with a shift of 2, "0" and "256" become "25" and "6", and "0.0%" then yields "25,6%". With a shift of zero the padding and the moves do nothing, and the whole part of the fixed notation has no leading zeros to drop.

The choice of section needs care around zero. The present code judges the sign after rounding, so -0.001 under "0.00" shows "0,00" without a minus. The same principle should hold with sections: -0.001 under "0.00;(0.00)" must not come out as "(0,00)". So I pick a section by the value, round with that section's decimals, and if all the digits are zero I switch to the zero section and lay out a true zero there. Without a third section the first one serves, which gives "0,00" here.

An absent or empty section falls back to the first, and a negative value that does so still gets its minus. A negative value with its own second section does not, because that section writes the sign in its own way. Thus -1234.5 under "#,##0.00;(#,##0.00)" becomes "(1.234,50)", and under "#,##0.00 €" it becomes "-1.234,50 €". The minus goes before any leading text, so a currency sign in front of the digits follows it.

A section with only text, such as a word for zero in third position, shows just that text. This has to be decided before rounding, since such a section has no decimals of its own: otherwise 0.4 in a positive section of plain text would round to a whole zero and show the zero text. When the value is exactly zero, the third section is chosen from the start for the same reason.

I deliberately leave one case alone. A pattern of a single section with text but no digit places gives the bare whole number today, and some caller probably relies on that, perhaps with a format name. Reading such a pattern as plain text would replace the number with words, so leerPatron turns it back into an empty section. Likewise, text between digit places, as in "000-000", continues to be dropped, so 123456 still gives "123456".

Compatibility for the plain patterns follows from how the section is filled. The first point switches from the whole places to the decimal places, and any later point goes into the decimals, just as cutting at the first point does now. An empty pattern gives two empty strings, as it does today. The rounded zero is laid out again with the same number of decimals, so its digits are identical.

Tests should pin the plain results first: 1234.5 under "#,##0.00" gives "1.234,50", and -0.001 under "0.00" gives "0,00". Then they should cover 1234.5678 with the trailing currency sign, expecting "1.234,57 €", and 1.005 under "0%", expecting "101%", because that value separates shifting the point from multiplying. Further cases are the parentheses, a negative that rounds to zero with two sections, an empty second section, a text-only third section, and a quoted semicolon. A check that Redondear still gives 2.35 for 2.345 to two decimals covers the shared digit routine.

@@ -3,7 +3,8 @@
  * substitute, Null to zero, and doubles to a rounded value or to text laid out by a pattern.
  * Redondear and Formato both take their digits from digitosRedondeados, so the same number rounds
  * alike in either. blancoACero and ceroA work inside enGeneral, which hands the public routine's
- * name to conUbicacion.
+ * name to conUbicacion. Formato reads its pattern through leerPatron: up to three sections parted by
+ * semicolons (positive, negative, zero), each with digit places, text around them and a percent sign.
  */
 #include "shell/Conversiones.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 using plataforma::Integer;
 using plataforma::Variant;
@@ -40,7 +42,9 @@
 // |valor| rounded to `decimales` decimals, half away from zero, as plain digits
 // with a point ("1234.50"). The double's shortest round-trip text is rounded,
 // so the decimal value the user sees decides, not its binary neighbour.
-QString digitosRedondeados(double valor, int decimales) {
+// `desplazar` first moves the point that many places to the right, in the text
+// as well: 1.005 * 100 as a double would already be 100.49999999999999.
+QString digitosRedondeados(double valor, int decimales, int desplazar = 0) {
   // The fixed notation of a finite double takes fewer than 330 characters, so the buffer has room.
   std::array<char, 400> buffer;
   const auto fin = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(valor),
@@ -49,6 +53,10 @@
   const qsizetype punto = texto.indexOf(u'.');
   QString enteros = punto < 0 ? texto : texto.left(punto);
   QString fraccion = punto < 0 ? QString() : texto.mid(punto + 1);
+  fraccion = fraccion.leftJustified(desplazar, u'0');
+  enteros += fraccion.left(desplazar);
+  fraccion.remove(0, desplazar);
+  while (enteros.size() > 1 && enteros.startsWith(u'0')) enteros.remove(0, 1);
   // Only the first dropped digit decides, and it must be read before the cut below: 2.345 to two
   // decimals goes up on its 5, 2.3449 stays at 2.34.
   const bool subir = fraccion.size() > decimales && fraccion[decimales] >= u'5';
@@ -80,6 +88,64 @@
   return enGeneral(rutina, [&] { return valor.isNull() || !esCero(valor) ? valor : sustituto; });
 }
 
+// One section of a pattern: the digit places on either side of the point and the text around them.
+struct Seccion {
+  QString prefijo;
+  QString entera;
+  QString decimal;
+  QString sufijo;
+  bool lugares = false;
+  bool punto = false;
+  bool porciento = false;
+
+  bool vacia() const { return !lugares && prefijo.isEmpty(); }
+  bool soloTexto() const { return !lugares && !prefijo.isEmpty(); }
+};
+
+// Splits a pattern into its sections; the list is never empty. Between quotes, or after a backslash,
+// a character is plain text even if it is one of # 0 , . % ;
+std::vector<Seccion> leerPatron(const QString& patron) {
+  std::vector<Seccion> lista(1);
+  bool comillas = false;
+  for (qsizetype i = 0; i < patron.size(); ++i) {
+    QChar c = patron[i];
+    if (c == u'"') {
+      comillas = !comillas;
+      continue;
+    }
+    const bool escapado = !comillas && c == u'\\' && i + 1 < patron.size();
+    if (escapado) c = patron[++i];
+    const bool literal = comillas || escapado;
+    if (!literal && c == u';') {
+      lista.emplace_back();
+      continue;
+    }
+    Seccion& actual = lista.back();
+    if (!literal && QStringLiteral("#0,.").contains(c)) {
+      actual.lugares = true;
+      // Text between digit places is dropped: only what follows the last place is a suffix.
+      actual.sufijo.clear();
+      if (c == u'.' && !actual.punto) actual.punto = true;
+      else (actual.punto ? actual.decimal : actual.entera) += c;
+      continue;
+    }
+    if (!literal && c == u'%') actual.porciento = true;
+    (actual.lugares ? actual.sufijo : actual.prefijo) += c;
+  }
+  // A lone section without digit places shows the bare whole number, not its text.
+  if (lista.size() == 1 && !lista.front().lugares) lista.front() = Seccion{};
+  return lista;
+}
+
+// The section at `indice`; the first one stands in for a section that is absent or empty.
+const Seccion& elegir(const std::vector<Seccion>& secciones, std::size_t indice) {
+  return indice < secciones.size() && !secciones[indice].vacia() ? secciones[indice] : secciones.front();
+}
+
+QString digitosSegun(double valor, const Seccion& seccion) {
+  return digitosRedondeados(valor, static_cast<int>(seccion.decimal.size()), seccion.porciento ? 2 : 0);
+}
+
 }  // namespace
 
 Variant BC(const Variant& valor) { return blancoACero(valor, "BC"); }
@@ -102,13 +168,24 @@
 }
 
 // With "#,##0.00", 1234.5 becomes the digits "1234.50" and then "1.234,50": point and comma swap
-// roles between pattern and result.
+// roles between pattern and result. With "0.00;(0.00)", -2.5 becomes "(2,50)"; with "0.0%", 0.256
+// becomes "25,6%".
 QString Formato(const Variant& valor, const QString& patron) {
   const double v = valor.toDouble();
-  const qsizetype punto = patron.indexOf(u'.');
-  const QString entera = punto < 0 ? patron : patron.left(punto);
-  const QString decimal = punto < 0 ? QString() : patron.mid(punto + 1);
-  const QString digitos = digitosRedondeados(v, static_cast<int>(decimal.size()));
+  const std::vector<Seccion> secciones = leerPatron(patron);
+  const Seccion* seccion = &elegir(secciones, v < 0 ? 1 : v == 0 ? 2 : 0);
+  // A section of text alone has no decimals to round to, so it is settled before the digits.
+  if (seccion->soloTexto()) return seccion->prefijo;
+  QString digitos = digitosSegun(v, *seccion);
+  const bool cero = std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+  // What rounds to zero is shown as a zero, in the section for zeros.
+  if (cero) {
+    seccion = &elegir(secciones, 2);
+    if (seccion->soloTexto()) return seccion->prefijo;
+    digitos = digitosSegun(0, *seccion);
+  }
+  const QString& entera = seccion->entera;
+  const QString& decimal = seccion->decimal;
   QString enteros = digitos.section(u'.', 0, 0);
   QString fraccion = digitos.section(u'.', 1);
   // Decimals written "#" are shown only when they are not trailing zeros.
@@ -121,9 +198,10 @@
   if (entera.contains(u','))
     for (qsizetype k = enteros.size() - 3; k > 0; k -= 3) enteros.insert(k, u'.');
   QString resultado = fraccion.isEmpty() ? enteros : enteros + u',' + fraccion;
-  const bool cero = std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0' || c == u'.'; });
-  // The sign is judged after rounding, so -0.001 under "0.00" shows "0,00" without a minus.
-  if (v < 0 && !cero) resultado.prepend(u'-');
+  resultado = seccion->prefijo + resultado + seccion->sufijo;
+  // The sign is judged after rounding, so -0.001 under "0.00" shows "0,00" without a minus. A
+  // section for negatives writes the sign in its own way and gets none here.
+  if (v < 0 && !cero && seccion == &secciones.front()) resultado.prepend(u'-');
   return resultado;
 }
 
